The receiver tests cover too little damaged input. The stream fault table only ever sends blocks with error status 3, although corrected blocks are unusable as well. No check shows that an errored or invalid block leaves PI, TP and PTY alone, or that refused packets arriving in the middle of a stream cost no group. The short-packet, foreign-type and malformed group-line cases are also thin. Please cover these inputs, including a BER window with mixed error statuses, so that a decoder accepting bad data fails here. Keep the existing checks.

The decoder's main job is to build groups only from blocks it can trust, so the tests matter most where the input is bad. The table of stream faults looks thorough, because it covers errors in A, B, C, D and in bursts. However, its loop calls `SetBlockError(b, 3)` for every entry in `errored`. The table therefore proves its rules for one error status out of three.

That matters because statuses 1 and 2 describe corrected blocks, which a decoder could be tempted to use. The receiver's header says that a block is not used when it or its predecessor had an error, and it makes no exception for a corrected one. If someone relaxed that rule for status 2, or for a corrected A block, the table would still pass as it stands.

I run the whole table once per error status instead of adding separate cases. The expected groups depend on the position of the fault, not on its status, so the same `decodedC` applies to all three. Take the case with block 12 errored. At present it is sent with status 3 and must yield groups 0, 1, 4, 5, 6, 7 and 8. With the inner loop, the same list is also required for statuses 1 and 2.

Some table entries have no errored block, only blocks that were never sent or were lost in transport. Those repeat identically for each status. I accept the repetition, because skipping them would need a condition in the loop and the cases are tiny. Each round builds its own channel and calls `dec.Reset()` and `Clear()`, so nothing carries over. The failure message has to include the status, otherwise a failing round could not be identified.

The table only looks at decoded groups, and that leaves a second gap. PI, TP and PTY are reported as soon as A and B arrive, before any group is complete. A decoder could drop the group correctly and still announce a PI from a damaged A block. I therefore feed single A and B blocks, first with their own error and then clean but following an errored block. Each must produce one notification that holds only `dcStatistics`.

In that test I also check `LastBlockId` after each A, the three last reported values, and `ErrorBlocks[status]`. The last one should be 2 per status, because only the blocks with their own error count and not the clean ones after them. The test ends with a clean A block that does report its PI. Without that final step, a decoder that never reported a PI would satisfy the other checks.

The C' block of a version-B group is a special source of PI. The existing case sends 0x7777 there in a clean block and expects `LastPI` to take it. I add the opposite: the same group with its C' errored. Neither that group nor the next one, which still waits for an A, may be decoded, and PI must be reported once, as `enc.PI`. Checking the number of `dcPI` records matters, since `LastPI` alone could hide a brief switch to 0x7777 and back.

Block ids 6 and 7 fit in the packet's three-bit field, but the protocol header calls them invalid. I put such a block where D belongs, after a clean A, B and C carrying 0x9999, and then send an ordinary numbered stream. The expected C words are 0 and 1. If the decoder accepted the strange block as a fourth one, 0x9999 would probably show up in front of them. I do not pin down what `LastBlockId` holds afterwards, because nothing promises a particular value.

The BER test uses windows with at most one kind of errored block in them. I continue it with one block of status 1 and one of status 2, followed by clean blocks. The existing expectations give the weights: a single status 1 block makes `BERSum` 2, and ten status 2 blocks give 50.0 / 1170.0. The mixed window must therefore end at 7.0 / 1170.0.

Before the 45th block of that window, the BER must still read 50.0 / 1170.0, so I check it after 44 blocks. A clean window then has to bring it to 0, which the test does not yet require after errors have been seen. I leave status 3 out of the mix. Its effect is known from a window full of such blocks, which gives 0.5, and that figure alone does not fix the weight of a single block.

For refused packets, the present test sends one packet with `High` 13 and one zero-filled packet of type 2. I widen this to every `High` from 0 to 13, so the lengths shorter than the 8-byte stamp are included; there a wrong subtraction could turn into a large length. The foreign types now carry the bytes of a valid A block. With zero data, a decoder that ignored the type byte would have less to give it away. `BlocksTotal` is checked together with `recs`, because a refused packet must not be counted either.

Refusing a packet on an idle decoder is the easy case. In practice, tuner status packets can arrive between RDS blocks, so I also send a cut packet and a type 2 copy before every block of four groups. Groups 0, 1 and 2 must come out, with exactly 16 blocks and 3 groups counted. Any refused packet that touched the assembly state or the counters would break one of these numbers.

The group file parser feeds other tests, so a bad line it accepted silently would produce misleading streams. The present cases cover a missing block, a five-digit block and a non-hex digit. I add blocks that are too short and lost marks with three or five dashes. I avoid spellings such as a 0x prefix, because the documented format does not mention them separately. For example, "6204 --- 966B 594C" is not tested today and must now throw `std::runtime_error`.

The line number in the message only helps if it matches the file, so one case puts a comment and a blank line ahead of the bad one and expects "line 4". The remaining cases are an empty text, a text with only skipped lines, a final line without a line end where all four blocks are lost, and a file that cannot be read. All these expectations rest on the documented contracts and on values the tests already state, so I expect the decoder itself to need no change, but the full suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
   for (int i = 0; i < n; ++i) g.push_back(enc.Group(5, false, 0, static_cast<uint16_t>(i), 0x5555));
   return g;
 }
+
+// Every status but 0 marks a block received with an error, corrected or not.
+constexpr uint8_t kErrorStatuses[] = {1, 2, 3};
 
 }  // namespace
 
@@ -53,6 +56,59 @@
   ASSERT_EQ(Count(dcGroup), 1u);
   EXPECT_EQ(Of(dcGroup)[0].Texts[3], "30583");  // 0x7777
   EXPECT_EQ(dec.LastPI, 0x7777) << "C' of a version-B group is the PI";
+}
+
+TEST_F(RDSCollectorBlocks, ErroredCPrimeCostsItsGroupAndGivesNoPI) {
+  TRdsGroupLine withOtherPI = enc.Group(0, true, 0, 0, 0x4142);
+  withOtherPI.Block[2] = 0x7777;
+  for (uint8_t status : kErrorStatuses) {
+    TRdsBlockChannel ch;
+    ch.SetStamp(true);
+    ch.SetBlockError(2, status);
+    std::vector<std::vector<uint8_t>> packets;
+    ch.Add(std::vector<TRdsGroupLine>{withOtherPI, enc.Group(5, false, 0, 1, 2)}, packets);
+    dec.Reset();
+    Clear();
+    FeedPackets(packets);
+    EXPECT_EQ(Count(dcGroup), 0u) << "status " << int(status);
+    EXPECT_EQ(Count(dcPI), 1u) << "status " << int(status);
+    EXPECT_EQ(dec.LastPI, enc.PI) << "status " << int(status);
+  }
+}
+
+TEST_F(RDSCollectorBlocks, ErroredBlocksAndTheirSuccessorsReportStatisticsOnly) {
+  const uint16_t b = enc.BlockB(0, false, 0);
+  for (uint8_t status : kErrorStatuses) {
+    Clear();
+    // An error in the block itself, then one in the block before it.
+    FeedBlock(proto::biA, status, enc.PI, proto::biD, 0);
+    EXPECT_EQ(dec.LastBlockId, TRDSCollector::kInvalidBlockId);
+    FeedBlock(proto::biA, 0, enc.PI, proto::biD, status);
+    EXPECT_EQ(dec.LastBlockId, TRDSCollector::kInvalidBlockId);
+    FeedBlock(proto::biB, status, b, proto::biA, 0);
+    FeedBlock(proto::biB, 0, b, proto::biA, status);
+    EXPECT_EQ(notes, std::vector<std::vector<uint8_t>>(4, {dcStatistics})) << "status " << int(status);
+    EXPECT_EQ((std::vector<uint16_t>{dec.LastPI, dec.LastTP, dec.LastPTY}),
+              std::vector<uint16_t>(3, TRDSCollector::kUnknown));
+    EXPECT_EQ(dec.Stats.ErrorBlocks[status], 2u);
+  }
+  // The same A block without an error is reported.
+  FeedBlock(proto::biA, 0, enc.PI, proto::biD, 0);
+  EXPECT_EQ(Count(dcPI), 1u);
+}
+
+TEST_F(RDSCollectorBlocks, InvalidBlockIdInPlaceOfDCompletesNoGroup) {
+  for (uint8_t id : {6, 7}) {
+    dec.Reset();
+    Clear();
+    FeedBlock(proto::biA, 0, enc.PI, proto::biD, 0);
+    FeedBlock(proto::biB, 0, enc.BlockB(5, false, 0), proto::biA, 0);
+    FeedBlock(proto::biC, 0, 0x9999, proto::biB, 0);
+    FeedBlock(id, 0, 0x5555, proto::biC, 0);
+    // The next A starts afresh; the last group waits for its successor.
+    Feed(Numbered(enc, 3));
+    EXPECT_EQ(DecodedC(), (std::vector<uint16_t>{0, 1})) << "id " << int(id);
+  }
 }
 
 // Which groups a faulty stream still yields: a group is only built from the
@@ -96,18 +152,22 @@
       {ten, {}, {}, {11, 12, 13, 14}, allBut({2, 3})},
   };
   for (const Case& c : cases) {
-    TRdsBlockChannel ch;
-    ch.SetStamp(true);
-    for (size_t b : c.errored) ch.SetBlockError(b, 3);
-    for (size_t b : c.neverSent) ch.DropBlock(b);
-    std::vector<std::vector<uint8_t>> packets;
-    ch.Add(c.groups, packets);
-    dec.Reset();
-    Clear();
-    for (size_t i = 0; i < packets.size(); ++i)
-      if (!c.lostInTransport.count(i)) FeedPackets({packets[i]});
-    EXPECT_EQ(DecodedC(), c.decodedC) << FormatGroupLine(c.groups[0]) << " errored " << c.errored.size()
-                                      << " from " << (c.errored.empty() ? 0 : *c.errored.begin());
+    // A corrected block is as unusable as a lost one.
+    for (uint8_t status : kErrorStatuses) {
+      TRdsBlockChannel ch;
+      ch.SetStamp(true);
+      for (size_t b : c.errored) ch.SetBlockError(b, status);
+      for (size_t b : c.neverSent) ch.DropBlock(b);
+      std::vector<std::vector<uint8_t>> packets;
+      ch.Add(c.groups, packets);
+      dec.Reset();
+      Clear();
+      for (size_t i = 0; i < packets.size(); ++i)
+        if (!c.lostInTransport.count(i)) FeedPackets({packets[i]});
+      EXPECT_EQ(DecodedC(), c.decodedC) << FormatGroupLine(c.groups[0]) << " errored " << c.errored.size()
+                                        << " from " << (c.errored.empty() ? 0 : *c.errored.begin())
+                                        << " status " << int(status);
+    }
   }
 }
 
@@ -128,6 +188,17 @@
             (std::vector<double>{0, 0, 0.5, 10}));
   for (int i = 0; i < 35; ++i) FeedBlock(2, 0, 0, 1, 0);
   EXPECT_DOUBLE_EQ(dec.Stats.BER, 50.0 / 1170.0);
+
+  // Statuses mixed in one window: 2 bits and 5 bits of its 1170.
+  FeedBlock(2, 1, 0, 1, 0);
+  FeedBlock(2, 2, 0, 1, 0);
+  for (int i = 0; i < 42; ++i) FeedBlock(2, 0, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(dec.Stats.BER, 50.0 / 1170.0) << "kept until the window is full";
+  FeedBlock(2, 0, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(dec.Stats.BER, 7.0 / 1170.0);
+  // A clean window brings it back to zero.
+  for (int i = 0; i < 45; ++i) FeedBlock(2, 0, 0, 1, 0);
+  EXPECT_EQ(dec.Stats.BER, 0.0);
 }
 
 TEST_F(RDSCollectorBlocks, PerTypeIntervalsMinimumAndLongRunningSums) {
@@ -236,13 +307,35 @@
   dec.SetActive(true);
   // Seven device bytes are the least a block needs; the stamp does not count.
   uint8_t shortPacket[14] = {1, 0x00, 0x60, 0x62, 0x04, 0, 0};
-  dec.ComData(shortPacket, 13);
-  uint8_t otherType[20] = {2};
-  dec.ComData(otherType, 19);
+  for (int high = 0; high <= 13; ++high) {
+    dec.ComData(shortPacket, high);
+    EXPECT_EQ(recs.size() + dec.Stats.BlocksTotal, 0u) << "High " << high;
+  }
+  // A valid A block but for its packet type.
+  for (int type : {0, 2, 3, 4, 5, 6, 7, 255}) {
+    uint8_t otherType[20] = {static_cast<uint8_t>(type), 0x00, 0x60, 0x62, 0x04};
+    dec.ComData(otherType, 19);
+    EXPECT_EQ(recs.size() + dec.Stats.BlocksTotal, 0u) << "type " << type;
+  }
   EXPECT_TRUE(recs.empty());
   uint8_t fit[15] = {1, 0x00, 0x60, 0x62, 0x04, 0, 0};
   dec.ComData(fit, 14);
   EXPECT_EQ(Count(dcPI), 1u);
+}
+
+TEST_F(RDSCollectorBlocks, RefusedPacketsBetweenBlocksCostNoGroup) {
+  std::vector<std::vector<uint8_t>> packets;
+  channel.Add(Numbered(enc, 4), packets);
+  for (const auto& p : packets) {
+    // Before each block: its packet cut to six device bytes, then a copy
+    // marked as a tuner status packet.
+    dec.ComData(p.data(), 13);
+    std::vector<uint8_t> other = p;
+    other[0] = proto::ptStatus;
+    FeedPackets({other, p});
+  }
+  EXPECT_EQ(DecodedC(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ((std::vector<uint64_t>{dec.Stats.BlocksTotal, dec.Stats.GroupsTotal}), (std::vector<uint64_t>{16, 3}));
 }
 
 TEST_F(RDSCollectorBlocks, ListenersToggleAndAnUnheardQueueStaysBounded) {
@@ -305,4 +398,24 @@
   }
   EXPECT_THROW(ParseGroupText("6204 01300 966B 594C\n"), std::runtime_error);
   EXPECT_THROW(ParseGroupText("6204 01G0 966B 594C\n"), std::runtime_error);
-}
+  // Blocks that are too short, and lost marks that are not four dashes.
+  for (const char* line : {"620 0130 966B 594C\n", "6204 0130 966B 59 4C\n", "6204 --- 966B 594C\n",
+                           "6204 0130 ----- 594C\n"})
+    EXPECT_THROW(ParseGroupText(line), std::runtime_error) << line;
+}
+
+TEST(RdsGroupFile, CountsSkippedLinesAndTakesEmptyAndAllLostInput) {
+  try {
+    ParseGroupText("# comment\n\n6204 0130 966B 594C\n6204 0130\n");
+    FAIL() << "a short line must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(ParseGroupText("").empty());
+  EXPECT_TRUE(ParseGroupText("# only a comment\n\n").empty());
+  // The last line needs no line end.
+  const auto lost = ParseGroupText("---- ---- ---- ----");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(FormatGroupLine(lost[0]), "---- ---- ---- ----");
+  EXPECT_THROW(LoadGroupFile("no-such-directory/no-such-file.txt"), std::runtime_error);
+}
